The tests of the graphics, audio and controls pages mostly leave a page by BACK. Closing the whole menu while one of these pages is open is never checked, so a disc wait, a key capture mode or an unwritten key map left behind would go unnoticed. Escape on the binding list checks only the page and the list. The check that claims the controls page was never built runs after that page has been opened. Please cover BACK and both whole-menu closes for each page, plus Escape for the controls page, and keep every existing expectation.

The three pages hold state that outlives their widgets. The audio page runs a wait for a disc and a timer for its track label, the controls page puts the input in key capture and widens the panel, and the graphics page writes profile values that the game reads. Whether all of this is settled when a page goes away depends on how the page is left, and that is where the present tests are thin.

For the audio page, the only exit tested is a click on BACK. After it the test expects `gPauseCdTrackLabel` to be null, `gCdWaitRun` and `gCdWaitHandle` to be 0, and `RemoveTimer(UpdateCdTrackLabel)` to find nothing to remove. Those are the right expectations, but they hold for one path only. If `CloseAllPauseMenus` left the wait running while the audio page was open, none of these lines would notice.

The controls page is covered somewhat better, because its test clicks BACK in several display modes and checks the panel, the input mode and the key map file each time. The Escape route, however, checks only that `gPauseMenuPage` is `kPageOptions` and that `gControlsList` is null. An Escape that left `gInputMode` at `kInputKeyCapture`, or left the panel wide, would pass.

There is also a check whose comment does not match its situation. After the loop over the modes, the test removes the key map, calls `CloseAllPauseMenus` and expects the file to exist, with the remark that the controls page was never built. By then the loop has built and left that page once per mode. A close that writes the file only because of something remembered from an earlier build would satisfy the check, so the claim needs a test in which the page really has not been opened.

I want the ways off a page to be data rather than repeated code. A small struct in the fixture holds a name, a function to call and the page expected afterwards, and `WaysOff` returns the three entries that all the pages share: BACK leading to `kPageOptions`, and `CloseAllPauseMenus` and `PopPauseMenus` both leading to `kPageNone`. Each page then needs one loop, and the name goes into `SCOPED_TRACE`, so a failure says which exit broke. Writing a separate test for each combination would repeat the same expectations many times and make it easy to miss one.

Each round has to start from a freshly opened page. The existing mode loop already closes the menus and pauses again before it opens the page, so I follow that sequence in `Reopen`. I use `PopPauseMenus` for the closing step because it does nothing when no page is open. That way a round that ended with every menu closed does not close them a second time before the next one begins.

For the audio page, the checks after BACK move into the loop and run for all three exits. Before each exit the test also expects `gCdWaitRun` to be 1, because otherwise a zero afterwards would prove little: the wait might not have started on the second or third opening. With `CloseAllPauseMenus` as the input, the present lines make no statement at all about the wait. The new ones require `gCdWaitRun` to go from 1 to 0, the handle to be 0 and no label timer to remain.

The graphics page has no background work, so the useful question there is whether an option survives the exit. I take LASER GLOW, which is row 5 and option 9. The profile value and the game option start at 0, one step up makes both 1, and after the exit both must still be 1 while `gGraphicsCarousel` is null. The page is then opened again and stepped down, which must bring both back to 0. This also shows that the rebuilt box works from the profile value and not from a copy kept by the old page.

The controls page gets the common exits plus Escape as a fourth entry. Escape belongs only to this page, since it acts through the binding list, so it does not go into the shared list. The test removes the key map file after the page has opened and just before the exit. The order matters because `Reopen` itself may close menus and write the file, and a leftover file would make the later existence check meaningless.

What must hold after the controls page depends partly on the destination. On every exit the file exists, the input mode is `kInputWraith` and the list is gone. The panel's left edge, its width and the position of BACK can only be checked when the exit leads to the options page, because a whole-menu close deletes the panel grid and the buttons. For the closing calls I use `NothingBuilt` instead, and I expect it to be false after BACK or Escape, since the options page still has its widgets.

The panel checks already exist in the mode loop, so I collect them in `ExpectControlsPageLeft` and call it from there, from the new loop and from the existing Escape test. In the mode loop the display mode used to be streamed into most of those messages, and `SCOPED_TRACE(c.mode)` keeps that information. No expectation is lost, and the Escape test gains the input mode, the panel edges and the place of BACK.

The check for the page that was never built becomes its own test. The fixture stops on the options page, so `gControlsList` is null, and the test asserts that before it closes anything. After `CloseAllPauseMenus` the key map must exist. I then remove the file again and call `PopPauseMenus` with no page open. The file must stay absent, because that call is meant to do nothing in this state, and this separates it from `CloseAllPauseMenus`.

I considered calling `CloseAudioPage` and `CloseControlsPage` directly, which would be shorter. That would only show that the closing functions work, though, and not that each exit reaches them, which is the actual risk. Going through the button, the key and the two public calls tests the route together with its result.

I leave out the other display modes for the new loops. The widening of the panel is already checked per mode with BACK, and the extra exits are about what gets stopped, written and restored, which probably does not depend on the resolution. I also do not check the contents of the key map file, because these tests are concerned with when it is written and not with its format.

@@ -1,6 +1,6 @@
 // The graphics, audio and controls pages: options applied at once, the CD page's label,
 // buttons and wait, and the key bindings in a panel widened to their list, the key map
-// written on every close.
+// written on every close; each page left by BACK and by closing all the menus.
 #include "pausefixture.h"
 
 #include "render/graphicsoptions.h"
@@ -45,6 +45,43 @@
         box->Step(direction);
     }
     std::string KeyMapPath() const { return m_sound.Folder() + "/fonts/keymap.cfg"; }
+    // A way off a page, and the page shown after it.
+    struct WayOff {
+        const char* name;
+        void (*leave)();
+        int32_t page;
+    };
+    // The ways that all three pages have.
+    static std::vector<WayOff> WaysOff()
+    {
+        return {{"BACK", [] { ClickRow(kRowBack); }, kPageOptions},
+                {"CloseAllPauseMenus", CloseAllPauseMenus, kPageNone},
+                {"PopPauseMenus", PopPauseMenus, kPageNone}};
+    }
+    // The page built afresh by way of the main page, whatever was open before.
+    static void Reopen(int page)
+    {
+        PopPauseMenus();
+        PauseOnMenu();
+        GoTo(page);
+    }
+    static void EscapeOnBindingList()
+    {
+        gControlsList->SetHoverItem(gControlsList->GetItem(0));
+        HandleKeyEvent(HostInputRecord{kEscapeKey, HOST_INPUT_PRESSED, 0, 0});
+    }
+    // The options page after the controls page: the input mode and the panel's size are back.
+    static void ExpectControlsPageLeft()
+    {
+        const PauseMenuLayout& l = PauseLayout();
+        EXPECT_EQ(gPauseMenuPage, kPageOptions);
+        EXPECT_EQ(gInputMode, kInputWraith);
+        EXPECT_EQ(gControlsList, nullptr);
+        ASSERT_NE(gPausePanelGrid, nullptr);
+        EXPECT_EQ(gPausePanelGrid->m_drawn.left, l.left);
+        EXPECT_EQ(gPausePanelGrid->m_drawn.right - gPausePanelGrid->m_drawn.left, l.Width());
+        EXPECT_EQ(gPauseMenuButtons[kRowBack]->m_rect.left, l.left + l.unit);
+    }
 };
 
 TEST_F(OptionsPageTest, GraphicsOptionsTakeEffectAtOnce)
@@ -99,6 +136,29 @@
     EXPECT_EQ(gZBufferExplosions, zbuffer);
 }
 
+TEST_F(OptionsPageTest, AGraphicsOptionStaysInForceHoweverThePageIsLeft)
+{
+    int32_t& glow = gProfile->graphicsOptions[9];
+    for (const WayOff& way : WaysOff()) {
+        SCOPED_TRACE(way.name);
+        glow = 0;
+        SetGraphicsOption(9, 0);
+        Reopen(kPageGraphics);
+        Step(5, 1);   // LASER GLOW on
+        way.leave();
+        EXPECT_EQ(gPauseMenuPage, way.page);
+        EXPECT_EQ(gGraphicsCarousel, nullptr);
+        EXPECT_EQ(NothingBuilt(), way.page == kPageNone);
+        EXPECT_EQ(glow, 1);
+        EXPECT_EQ(GetGraphicsOption(9), 1);
+        // Opened again, the page steps the option on from there.
+        Reopen(kPageGraphics);
+        Step(5, -1);
+        EXPECT_EQ(glow, 0);
+        EXPECT_EQ(GetGraphicsOption(9), 0);
+    }
+}
+
 TEST_F(OptionsPageTest, TheAudioPageShowsTheCdStateAndWaitsForADiscWhileItIsOpen)
 {
     ASSERT_EQ(gCdWaitRun, 0);
@@ -122,12 +182,23 @@
     EXPECT_EQ(gCdVolumeSlider->m_rect.top, l.top + 140);
     EXPECT_EQ(gFxVolumeSlider->m_rect.top, l.top + 170);
     EXPECT_EQ(gCdVolumeCaption->m_rect.top, 160);
-
-    ClickRow(kRowBack);
-    EXPECT_EQ(gPauseCdTrackLabel, nullptr);
-    EXPECT_EQ(gCdWaitRun, 0);
-    EXPECT_EQ(gCdWaitHandle, 0u);
-    EXPECT_EQ(gUiDispatcher->RemoveTimer(UpdateCdTrackLabel), 0);   // the label's timer went too
+}
+
+TEST_F(OptionsPageTest, TheAudioPageStopsItsWaitAndItsTimerHoweverItIsLeft)
+{
+    for (const WayOff& way : WaysOff()) {
+        SCOPED_TRACE(way.name);
+        Reopen(kPageAudio);
+        ASSERT_NE(gPauseCdTrackLabel, nullptr);
+        EXPECT_EQ(gCdWaitRun, 1);
+        way.leave();
+        EXPECT_EQ(gPauseMenuPage, way.page);
+        EXPECT_EQ(gPauseCdTrackLabel, nullptr);
+        EXPECT_EQ(gCdWaitRun, 0);
+        EXPECT_EQ(gCdWaitHandle, 0u);
+        EXPECT_EQ(gUiDispatcher->RemoveTimer(UpdateCdTrackLabel), 0);   // the label's timer went too
+        EXPECT_EQ(NothingBuilt(), way.page == kPageNone);
+    }
 }
 
 TEST_F(OptionsPageTest, TheControlsPageWidensThePanelAtEveryModeAndWritesTheKeyMapOnEveryClose)
@@ -160,18 +231,43 @@
         EXPECT_STREQ(gControlsModeButton->m_pLines[0], "Joy Config");
 
         ClickRow(kRowBack);
-        EXPECT_EQ(gPauseMenuPage, kPageOptions) << c.mode;
-        EXPECT_EQ(gInputMode, kInputWraith) << c.mode;
+        SCOPED_TRACE(c.mode);
+        ExpectControlsPageLeft();
+        EXPECT_TRUE(std::filesystem::exists(KeyMapPath())) << c.mode;   // written, though nothing changed
+    }
+}
+
+TEST_F(OptionsPageTest, TheControlsPageWritesTheKeyMapAndGivesTheInputBackHoweverItIsLeft)
+{
+    std::vector<WayOff> ways = WaysOff();
+    ways.push_back({"Escape", EscapeOnBindingList, kPageOptions});
+    for (const WayOff& way : ways) {
+        SCOPED_TRACE(way.name);
+        Reopen(kPageControls);
+        ASSERT_NE(gControlsList, nullptr);
+        EXPECT_EQ(gInputMode, kInputKeyCapture);
+        std::filesystem::remove(KeyMapPath());   // only now: closing the menus before wrote it
+        way.leave();
+        EXPECT_TRUE(std::filesystem::exists(KeyMapPath()));
+        EXPECT_EQ(gPauseMenuPage, way.page);
+        EXPECT_EQ(gInputMode, kInputWraith);
         EXPECT_EQ(gControlsList, nullptr);
-        EXPECT_EQ(gPausePanelGrid->m_drawn.left, l.left) << c.mode;
-        EXPECT_EQ(gPausePanelGrid->m_drawn.right - gPausePanelGrid->m_drawn.left, l.Width()) << c.mode;
-        EXPECT_EQ(gPauseMenuButtons[kRowBack]->m_rect.left, l.left + l.unit) << c.mode;
-        EXPECT_TRUE(std::filesystem::exists(KeyMapPath())) << c.mode;   // written, though nothing changed
-    }
-    // Closing every page writes it too, the controls page never built.
+        EXPECT_EQ(NothingBuilt(), way.page == kPageNone);
+        if (way.page == kPageOptions)
+            ExpectControlsPageLeft();
+    }
+}
+
+TEST_F(OptionsPageTest, ClosingTheMenusWritesTheKeyMapThoughTheControlsPageWasNeverBuilt)
+{
+    ASSERT_EQ(gControlsList, nullptr);
     std::filesystem::remove(KeyMapPath());
     CloseAllPauseMenus();
     EXPECT_TRUE(std::filesystem::exists(KeyMapPath()));
+    // With no page open PopPauseMenus closes nothing, so it writes nothing either.
+    std::filesystem::remove(KeyMapPath());
+    PopPauseMenus();
+    EXPECT_FALSE(std::filesystem::exists(KeyMapPath()));
 }
 
 TEST_F(OptionsPageTest, EscapeOnTheBindingListGoesBackAndTheModeButtonSwitchesTheLabel)
@@ -191,10 +287,8 @@
     EXPECT_EQ(gKeyMapHooks.RowKey(row), 3);
     ClickOn(gControlsModeButton);
     EXPECT_EQ(gKeyConfigMode, 1);
-    gControlsList->SetHoverItem(gControlsList->GetItem(0));
-    HandleKeyEvent(HostInputRecord{kEscapeKey, HOST_INPUT_PRESSED, 0, 0});
-    EXPECT_EQ(gPauseMenuPage, kPageOptions);
-    EXPECT_EQ(gControlsList, nullptr);
+    EscapeOnBindingList();
+    ExpectControlsPageLeft();
     UpdateControlsModeLabel();   // the page is gone: nothing to change
     PassButtonToKeyBindingList(3);
     EXPECT_EQ(gPauseMenuPage, kPageOptions);
